The pack can name only one address for each page, so a player whose device is in German gets the same terms page as everyone else. Let a pack add a page for a language by ending the setting's name with the device's language, as in `terms_page_german`, or `terms_page_pt_br` with `terms_page_pt` behind it. `TermsPage` and `OpenPageSetting` should prefer the closest such page, and links to it must open when tapped. Where the pack has no usable web address for the language, the plain setting applies as today. `OpenStorePage` keeps its present choice.

Today the language of the device plays no part in which page opens. `TermsPage` returns `Setting("terms_page")`, `OpenPageSetting` passes `Setting(setting.c_str())` to `OpenAllowed`, and `Setting` is one `GetString` call on the current `PackSettings`. A pack that has its terms in several languages can therefore offer only one of them through this class. `Application::systemLanguage()` is already declared in a header that the file includes, so the missing piece is a rule that connects that value to the settings.

The lookup cannot change on its own, because `IsAllowed` compares the address with the plain value of each entry in `kAllowedPageSettings`. `PopupController` writes the result of `TermsPage` into the link tag of a popup text, and a tap on that link goes through the same check. If `TermsPage` returned a German address while `IsAllowed` knew only the plain one, the popup would show a link that is then refused. The choice of a page and the check of a page therefore have to use the same list of setting names, which is why I want one helper, `PageKeys`, that produces the names for both.

For the names I take the plain setting and append the device's language in lower case, with an underscore for any character that is not a letter or a digit. I do not know for certain which form `systemLanguage()` has on every platform: it may be a word such as "German" or a tag such as "pt-BR". The rule handles both, giving `terms_page_german` for the first and `terms_page_pt_br` for the second. The pack's authors need to know which form their devices report, and that still has to be checked against the device code.

A tag with a region needs one more step, because a pack will probably have one Portuguese page and not one per country. `PageKeys` therefore shortens the ending at its last underscore until nothing is left, and puts the plain setting at the end. For "pt-BR" the list is `terms_page_pt_br`, `terms_page_pt`, `terms_page`. The loop always ends: a non-empty ending starts with an underscore, so `rfind` always finds one and every pass makes the string shorter.

`PageAddress` then returns the first value in that list that `IsWebAddress` accepts. I test for a web address and not merely for a non-empty string because `IsAllowed` refuses anything else anyway, so a half-filled language entry would otherwise hide a working plain page. If no name in the list gives a web address, it returns the plain value as it stands. `OpenAllowed` then refuses the same address, with the same text in its log line, as it does now for a setting that is missing or is no page.

Take a pack with `terms_page` set to address A and `terms_page_german` set to address B, on a device whose language is "German". Under the present lines `TermsPage` returns A, and `IsAllowed(B)` is false because no plain setting equals B. Under the new lines `TermsPage` returns B, and both `IsAllowed(B)` and `IsAllowed(A)` are true. On a device set to "French" the same pack gives `terms_page_french`, which is missing, and then `terms_page`, so `TermsPage` returns A. There B remains refused, since the check considers only the language of the device it runs on.

`IsAllowed` goes through every name in the list and not only the one that `PageAddress` would pick. The menu code reads `community_page` straight from `PackSettings` and passes the value to `OpenAllowed`, so a plain address must stay acceptable even when the pack has a page for the language. The comparison itself stays an exact match of the whole text, and the early return for an address that is no web address still comes first. The set of accepted addresses still comes entirely from the pack's settings under names built from `kAllowedPageSettings`.

An alternative would be to list the language names in `kAllowedPageSettings`, but that constant is in the header, and every new language would then need a code change. Another would be to make `Setting` itself aware of the language. I prefer to keep `Setting` as the literal lookup, because `IsAllowed` needs the value of each exact name, and a lookup that substitutes another value would blur that comparison.

I leave `OpenStorePage` alone. It already chooses its setting by platform, and the menu reads the same store settings directly, so a language step in only one of the two could send the player to different pages. The comment at the top of the file has to describe the naming rule and say that this function does not follow it. The signatures of `TermsPage`, `IsAllowed` and `OpenPageSetting` do not change, so their callers compile as before, and the privacy policy button follows the language because it opens `TermsPage()`.

A test should set the device's language and load settings with a plain terms page and one for the language, then check `TermsPage` and `IsAllowed` for both addresses. A second case should use "pt-BR" with only `terms_page_pt` present, to pin the shortening. A third should give the language entry a value that is no web address and expect the plain page. The last should have no language entry at all, or an empty device language, and expect the present results, since that is what existing packs probably look like.

@@ -2,7 +2,11 @@
  * Opens web pages, but for tapped links and named settings only when the address equals one of the
  * pack's page settings. A click finds the link under the pointer and hands it to OpenAllowed,
  * which asks IsAllowed before it opens anything; OpenPageSetting joins at the same point.
- * OpenStorePage chooses its setting by platform and opens the address found there.
+ * A page setting may have forms for languages, whose names end in the device's language
+ * ("terms_page_german"). TermsPage and OpenPageSetting prefer the form closest to that language, and
+ * IsAllowed accepts it beside the plain setting.
+ * OpenStorePage chooses its setting by platform and opens the address found there, whatever the
+ * language.
  */
 #include "framework/LinkOpener.h"
 
@@ -12,8 +16,10 @@
 #include "engine/scene/GameObject.h"
 #include "framework/LogError.h"
 
+#include <cctype>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -24,6 +30,42 @@
     return address.starts_with("https://") || address.starts_with("http://");
 }
 
+// The device's language as the end of a setting's name: "German" gives "_german" and "pt-BR" gives
+// "_pt_br". Empty when the device names no language.
+std::string LanguageEnding() {
+    std::string ending;
+    for (const char c : engine::Application::systemLanguage()) {
+        const auto letter = static_cast<unsigned char>(c);
+        ending += std::isalnum(letter) ? static_cast<char>(std::tolower(letter)) : '_';
+    }
+    if (ending.empty()) return ending;
+    return "_" + ending;
+}
+
+// The names under which the pack may hold a page, the closest to the device's language first: for
+// "pt-BR" these are "terms_page_pt_br", "terms_page_pt" and "terms_page" itself.
+std::vector<std::string> PageKeys(const std::string& setting) {
+    std::vector<std::string> keys;
+    std::string ending = LanguageEnding();
+    while (!ending.empty()) {
+        keys.push_back(setting + ending);
+        // The ending starts with an underscore, so there is always one to cut at.
+        ending.erase(ending.rfind('_'));
+    }
+    keys.push_back(setting);
+    return keys;
+}
+
+// The page a setting names, in the device's language when the pack has a web address for it.
+std::string PageAddress(const std::string& setting) {
+    for (const std::string& key : PageKeys(setting)) {
+        const std::string address = Setting(key.c_str());
+        if (IsWebAddress(address)) return address;
+    }
+    // No page at all: the plain value goes back as it is, for OpenAllowed to refuse and log.
+    return Setting(setting.c_str());
+}
+
 }  // namespace
 
 void LinkOpener::Reflect(engine::TypeBuilder<LinkOpener>& type) {
@@ -32,14 +74,17 @@
 
 void LinkOpener::Awake() { text = gameObject().GetComponent<engine::Text>(); }
 
-std::string LinkOpener::TermsPage() { return Setting("terms_page"); }
+std::string LinkOpener::TermsPage() { return PageAddress("terms_page"); }
 
 bool LinkOpener::IsAllowed(const std::string& address) {
     // An empty address fails here, so it can never match a setting that is itself empty.
     if (!IsWebAddress(address)) return false;
-    for (const char* key : kAllowedPageSettings) {
-        // The whole text must match; even an extra slash at the end is refused.
-        if (Setting(key) == address) return true;
+    for (const char* setting : kAllowedPageSettings) {
+        // The plain page stays allowed beside the language's own: some callers read it directly.
+        for (const std::string& key : PageKeys(setting)) {
+            // The whole text must match; even an extra slash at the end is refused.
+            if (Setting(key.c_str()) == address) return true;
+        }
     }
     return false;
 }
@@ -61,7 +106,7 @@
     OpenAllowed(*link);
 }
 
-void LinkOpener::OpenPageSetting(const std::string& setting) { OpenAllowed(Setting(setting.c_str())); }
+void LinkOpener::OpenPageSetting(const std::string& setting) { OpenAllowed(PageAddress(setting)); }
 
 void LinkOpener::OpenStorePage() {
     try {
